The test of carrying a quantity between units and hours runs all its typed values through one field. Each value therefore starts from whatever the previous one left behind. The values typed as hours are only ever tried on a field that has already been switched many times, and no value can be run by itself. We want each typed value checked on a new field, as a separately named and selectable test. Losing the seconds below a minute should be its own test and include exact minutes. Repeated switching on one field must stay covered, in both directions, with changing values.

The present test, TheValueIsCarriedAcrossAMinuteAUnit, does two jobs in one body. It first loops over eight typed texts, six typed as units and two typed as hours. Then it loops over three amounts of seconds that are set directly on the time field. Everything happens on the single quantity control that the fixture builds for that one test.

The trouble is the state that moves from one pass to the next. A pass ends with selectQuantity(), so every pass after the first begins in units mode with the previous result in the field. The comment inside the loop admits this: it says that the first selectQuantity() call often selects the mode already in use. What a case exercises therefore depends on its position in the table and not only on its own values.

The case typed as "0:01" shows it. It is the seventh entry, right after the twenty nines, so at its start the units field holds 6000000. Its selectHours() call first converts that huge amount back to hours, and only then does setText() put "0:01" over it. The checks for 60 seconds and "1" unit do pass, but the simplest path is never tried: a new control, a duration typed straight into it, and the first switch to units.

Failures are awkward too. If one conversion left the control in a bad state, the entries after it could fail for that reason alone, and all of it would be reported under one test name. SCOPED_TRACE tells which text was in use, but nobody can run only the "2,5" case to look at it. The seconds loop sits behind all of this, although it is about rounding and not about reading typed text.

GoogleTest already has the right tool, a value-parameterized test. I derive QuantityValue from QuantityFixture and from WithParamInterface<ValueCase>, so the fixture builds the window and the three fields again for each entry. The table moves into INSTANTIATE_TEST_SUITE_P with the same eight rows and the same expected values. Each row gains a short name, which CaseName turns into the last part of the test's name. The name TheValueIsCarriedAcrossAMinuteAUnit stays as the middle part, so a filter with wildcards on both sides still finds the group.

I considered keeping the loop and resetting the field between passes. That would mean calling selectHours() and setting the text to 0:00 by hand, and that reset itself goes through the conversion under test. Constructing a fresh control is the only start that does not rely on the code being checked. Building a QVQuantityField inside the loop would also give a fresh one, but it would still leave a single test name for all the rows.

With the new lines, the "0:01" case starts on a control that has never been switched. The body asserts that quantitySelected() is false, puts "0:01" into the time field, expects 60 seconds and the text "0:01", then switches once and expects "1". The "2.5" case switches to units, sets the text, switches to hours and expects 120 seconds and "0:02", then switches back and expects "2". Those numbers match the ones in the present table, so no expectation changes, only the starting point.

The ASSERT_FALSE at the top matters because the hours branch no longer calls selectHours(). It relies on a new control being in hours mode, which is what the class promises. If that default ever changed, the assertion would say so directly, and there would be no confusing mismatch in the converted text.

Splitting the cases apart has a cost: the old loop also proved, more or less by accident, that a control survives many switches with different values. I do not want to lose that, so EverySwitchTakesTheLatestValue does it on purpose. One control goes through three turns. In each turn a number of units is set and read back as hours, then a duration is set and read back as units. The values differ from turn to turn, so a switch that left old text in the incoming field would be caught.

In the first turn, "90" units must show as "1:30", and then "0:01" must show as "1". In the second turn, "2" must show as "0:02", although the time field last held "0:01". The third turn starts from empty text, which counts as 0 and must give "0:00" over the "1:30" of the turn before. Each of these conversions already has an expected result in the table, so the turns combine known results and assume no new behaviour.

The seconds loop becomes SecondsBelowAMinuteAreLost. It can stay a loop on one control, because it is short and each pass calls selectHours() and then sets the seconds itself. I add 60 and 3600 beside 59 and 3599. With only the values just below a minute, a conversion that always came out one too low for exact minutes would go unnoticed in this loop. Now 59 gives "0" and 60 gives "1", while 3599 gives "59" and 3600 gives "60", so both sides of each boundary are pinned. The comment about going back to hours also needs a correction, since the first pass now starts on a new control that is already in hours mode.

There are a few details of GoogleTest to respect. Parameter names may hold only letters, digits and underscores, so names such as UnitsWithAComma replace the raw texts, some of which contain punctuation or are empty. Without a PrintTo overload the library would print a ValueCase as raw bytes, so I add one that shows the typed text and the mode it was typed in. These helpers need string and ostream, which I include directly.

I write the rows inside ::testing::Values and not in a constant at namespace scope. One row uses QVTimeFormatter::maximumSeconds, and the generator is evaluated when GoogleTest registers its tests, after static initialization has finished. That way the row does not depend on how that constant is defined. It also keeps the table beside the test that reads it.

The price is one window per conversion case in place of one for all of them, which I accept for eight small cases. The production control needs no change, because every expected value comes from a conversion the present test already demands or from the same rounding down. The comment at the top should say that the conversion cases run separately, so a reader understands why they are built differently from a plain fixture test.

@@ -4,9 +4,13 @@
  * fixture places it in a window with two plain text fields, so tests can type, click and move the
  * focus. Tests switch modes and then read the inner field in use, because switching converts the
  * value and hands over listeners, key loop and focus. Events reach a shared log that tests compare
- * in order. The last two tests need no window and check sizes only.
+ * in order. Each typed value of the conversion table runs as a test of its own on a new fixture, so
+ * no value depends on the one before. The last two tests need no window and check sizes only.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include <QMenu>
 
@@ -41,6 +45,29 @@
         root->addSubview(after);
     }
 };
+
+// A text typed in one mode, and what the two inner fields hold after the switches.
+struct ValueCase {
+    // Becomes part of the test's name: letters, digits and underscores only.
+    const char *name;
+    bool fromUnits;
+    const char *typed;
+    int64_t seconds;
+    const char *hours;
+    const char *units;
+};
+
+// Readable failures instead of the bytes of the struct.
+void PrintTo(const ValueCase &c, std::ostream *os)
+{
+    *os << '"' << c.typed << "\" typed as " << (c.fromUnits ? "units" : "hours");
+}
+
+struct CaseName {
+    std::string operator()(const ::testing::TestParamInfo<ValueCase> &info) const { return info.param.name; }
+};
+
+struct QuantityValue : QuantityFixture, ::testing::WithParamInterface<ValueCase> {};
 
 } // namespace
 
@@ -61,50 +88,48 @@
     EXPECT_EQ(quantity->menu()->itemAtIndex(1)->title(), QStringLiteral("Hours"));
 }
 
-TEST_F(QuantityFixture, TheValueIsCarriedAcrossAMinuteAUnit)
-{
-    struct Case {
-        bool fromUnits;
-        const char *typed;
-        int64_t seconds;
-        const char *hours;
-        const char *units;
-    };
-    // One unit is 60 seconds. "2.5" gives 2 whole units, so 120 seconds, and a comma serves as
-    // decimal sign just like a point. Empty text counts as 0. The twenty nines exceed a 64-bit
-    // integer and stop at maximumSeconds, shown as 100000:00, which is 100000 * 60 = 6000000
-    // units.
-    const Case cases[] = {
-        {true, "2", 120, "0:02", "2"},
-        {true, "2.5", 120, "0:02", "2"},
-        {true, "2,5", 120, "0:02", "2"},
-        {true, "90", 5400, "1:30", "90"},
-        {true, "", 0, "0:00", "0"},
-        {true, "99999999999999999999", QVTimeFormatter::maximumSeconds, "100000:00", "6000000"},
-        {false, "0:01", 60, "0:01", "1"},
-        {false, "1:30", 5400, "1:30", "90"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed);
-        if (c.fromUnits) {
-            // A pass ends in units mode, so this call often selects the mode already in use. The
-            // text must be set after it, and the selectHours() below then does the conversion.
-            quantity->selectQuantity();
-            quantity->unitField()->setText(QString::fromLatin1(c.typed));
-            quantity->selectHours();
-        } else {
-            quantity->selectHours();
-            quantity->timeField()->setText(QString::fromLatin1(c.typed));
-        }
-        EXPECT_EQ(quantity->timeField()->integerValue(), c.seconds);
-        EXPECT_EQ(quantity->timeField()->text(), QString::fromLatin1(c.hours));
+TEST_P(QuantityValue, TheValueIsCarriedAcrossAMinuteAUnit)
+{
+    const ValueCase &c = GetParam();
+    // Each case has a new field, which is in hours mode and has never been switched.
+    ASSERT_FALSE(quantity->quantitySelected());
+    if (c.fromUnits) {
+        // The text must be set after the first switch; selectHours() then does the conversion.
         quantity->selectQuantity();
-        EXPECT_EQ(quantity->unitField()->text(), QString::fromLatin1(c.units));
-    }
-
-    // Seconds below a whole minute are lost going to units.
-    for (const auto &[seconds, units] : {std::pair<int64_t, const char *>{119, "1"}, {59, "0"}, {3599, "59"}}) {
-        // Back to hours first, since the step before left the field in units mode. The division
+        quantity->unitField()->setText(QString::fromLatin1(c.typed));
+        quantity->selectHours();
+    } else {
+        quantity->timeField()->setText(QString::fromLatin1(c.typed));
+    }
+    EXPECT_EQ(quantity->timeField()->integerValue(), c.seconds);
+    EXPECT_EQ(quantity->timeField()->text(), QString::fromLatin1(c.hours));
+    quantity->selectQuantity();
+    EXPECT_EQ(quantity->unitField()->text(), QString::fromLatin1(c.units));
+}
+
+// One unit is 60 seconds. "2.5" gives 2 whole units, so 120 seconds, and a comma serves as decimal
+// sign just like a point. Empty text counts as 0. The twenty nines exceed a 64-bit integer and stop
+// at maximumSeconds, shown as 100000:00, which is 100000 * 60 = 6000000 units.
+INSTANTIATE_TEST_SUITE_P(
+    Typed, QuantityValue,
+    ::testing::Values(
+        ValueCase{"WholeUnits", true, "2", 120, "0:02", "2"},
+        ValueCase{"UnitsWithAPoint", true, "2.5", 120, "0:02", "2"},
+        ValueCase{"UnitsWithAComma", true, "2,5", 120, "0:02", "2"},
+        ValueCase{"UnitsPastAnHour", true, "90", 5400, "1:30", "90"},
+        ValueCase{"EmptyUnits", true, "", 0, "0:00", "0"},
+        ValueCase{"TooManyUnits", true, "99999999999999999999", QVTimeFormatter::maximumSeconds, "100000:00",
+                  "6000000"},
+        ValueCase{"OneMinute", false, "0:01", 60, "0:01", "1"},
+        ValueCase{"HoursAndMinutes", false, "1:30", 5400, "1:30", "90"}),
+    CaseName());
+
+TEST_F(QuantityFixture, SecondsBelowAMinuteAreLost)
+{
+    // Exact minutes stand beside the values one second short of them.
+    for (const auto &[seconds, units] : {std::pair<int64_t, const char *>{119, "1"}, {60, "1"}, {59, "0"},
+                                         {3600, "60"}, {3599, "59"}}) {
+        // Back to hours first, since every pass but the first starts in units mode. The division
         // rounds down: 119 = 1 * 60 + 59 gives 1, and 3599 = 59 * 60 + 59 gives 59, not 60.
         quantity->selectHours();
         quantity->timeField()->setIntegerValue(seconds);
@@ -127,6 +152,34 @@
     EXPECT_EQ(quantity->unitField()->frame(), quantity->fieldFrame());
     EXPECT_EQ(quantity->unitField()->textAlignment(), 1u);
     EXPECT_EQ(quantity->unitField()->autoresizingMask(), unsigned(platform::View::MaxXMargin | platform::View::MaxYMargin));
+}
+
+TEST_F(QuantityFixture, EverySwitchTakesTheLatestValue)
+{
+    struct Turn {
+        const char *typedUnits;
+        const char *hours;
+        const char *typedHours;
+        const char *units;
+    };
+    // One field goes through all turns. The field that comes in still holds the text of an earlier
+    // turn, and the values differ, so text that a switch failed to replace would show.
+    const Turn turns[] = {
+        {"90", "1:30", "0:01", "1"},
+        {"2", "0:02", "1:30", "90"},
+        {"", "0:00", "0:01", "1"},
+    };
+    for (const Turn &turn : turns) {
+        SCOPED_TRACE(turn.hours);
+        // Switches in the first turn only; the later ones start in units mode.
+        quantity->selectQuantity();
+        quantity->unitField()->setText(QString::fromLatin1(turn.typedUnits));
+        quantity->selectHours();
+        EXPECT_EQ(quantity->timeField()->text(), QString::fromLatin1(turn.hours));
+        quantity->timeField()->setText(QString::fromLatin1(turn.typedHours));
+        quantity->selectQuantity();
+        EXPECT_EQ(quantity->unitField()->text(), QString::fromLatin1(turn.units));
+    }
 }
 
 TEST_F(QuantityFixture, ActionListsButAbortGoAlong)
